The check for whether the output file is already current loads the old file in full and holds it in memory twice, even when its length alone shows that it differs. This check runs on every invocation, so it should cost less, with the same files rewritten or left alone.

When the tool finds the output file, it streams the whole file through in.rdbuf() into an ostringstream, and then old.str() returns a copy of that buffer to compare with text. The buffer grows as it fills, because nothing tells the stream how long the file is. On an up-to-date tree this check is most of what main does after render(), since a match returns 0 at once. When the lengths differ, the whole read is wasted, because two texts of different length cannot be equal.

The length of text is known before the file is touched, so I ask fs::file_size first and open the file only if the sizes agree. After that, one string of exactly that size takes a single read and is compared directly. Comparing in small chunks would avoid even that string, but it needs a loop, and a generated list of commands is probably too small to justify one. Storing a hash beside the output would add a second file to keep in step. I put the check in a small function, holds, so that main keeps a single line for it.

Suppose text is 4000 bytes. If the existing file is 4050 bytes, the present code reads and copies all 4050 bytes before finding a mismatch, while the new code returns false from the size alone. If the file is 4000 identical bytes, both versions exit with 0, but the new one holds the old text once instead of twice.

A missing file makes file_size set its error code, so holds returns false and the file gets written, as happens now when the stream does not open. A file of the right size that cannot be opened or fully read makes in.read fail, which also leads to a rewrite. A test should pin down that an identical file keeps its modification time, and that a missing file, one of another length and one of equal length with a single changed byte all end up holding the rendered text.

@@ -71,6 +71,17 @@
     return o.str();
 }
 
+// Whether the file at `path` already holds exactly `text`. The size is compared first, so a file
+// of another length is not read at all.
+bool holds(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(text.size(), '\0');
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +91,7 @@
     }
     const fs::path out = argv[1];
     const std::string text = render();
-    {
-        std::ifstream in(out, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return 0;
-        }
-    }
+    if (holds(out, text)) return 0;
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     // A unique name beside the target, then a rename: two builds of one tree never see half a file.
